When a process snapshot lists an id twice, the process table keeps only the first entry, even if that entry lacks the name or creation time and the second has it. Without a creation time, stale parent links cannot be ruled out. Fill such gaps from a later entry that plausibly describes the same process. Values the first entry already has, and the listing of children, should stay as they are.

build_from_entries puts each entry into by_pid with try_emplace, so the first entry for an id wins and a repeated one is dropped whole. That is right when both entries are complete, but platform::ProcessSnapshotEntry allows an empty name and an empty creation_time. If the first occurrence lacks one of them and the second carries it, the table discards a value that the snapshot did deliver. The creation time matters most, because started_before returns false as soon as either side is unknown, and a link to a reused parent id then passes as genuine.

Take id 20 with parent 10, name "worker" and no creation time, then id 20 again with the same parent and name and creation time 900, and finally id 30 with parent 20 and creation time 400. Today by_pid holds 20 without a time, so started_before gets 400 and an empty parent time and returns false: 30 passes as a child of 20. With the gap filled, the comparison is 400 against 900 and returns true, which marks 30 as belonging to an earlier holder of id 20.

The first entry should still be the one that stays, since the header promises exactly that. Letting the last entry win would break that promise, and could also replace a known time with an empty one. So I only fill fields that are empty. I also don't want to combine two different processes that held the same id. The parent ids must therefore be equal, and names and creation times must not contradict each other where both entries have them. If the second entry for 20 names parent 11 instead of 10, the kept entry remains without a time, as it does now. If both entries have creation times and these differ, a missing name is not borrowed either.

One detail in the present call needs care. The ProcEntry argument is constructed before try_emplace runs, so entry.name is moved from even when the id is already present. The repeated entry must keep its name for the comparison, so I insert an empty slot first and move the name only once I know which case applies. The push into children stays unconditional, so a repeated id still appears there once per occurrence. A third occurrence is compared with the entry as filled so far, so it has to agree with what the second one contributed.

Two results can change for callers: a name that was empty may now be present, and a stale child that used to slip through may now be left out of the walk. Tests should pin down the example with ids 20 and 30, a missing name filled from a matching repeat, and a repeat with another parent that changes nothing. They should also check that a known name and time survive a later entry with different values, and that children still holds both occurrences.

@@ -20,6 +20,22 @@
   return found->second.creation_time;
 }
 
+// Whether a repeated entry for an id can describe the same process as the kept
+// one: the same parent, and no name or creation time that contradicts it.
+bool may_be_same_process(const ProcEntry& kept, const platform::ProcessSnapshotEntry& repeat) {
+  if (kept.ppid != repeat.parent_pid) return false;
+  if (!kept.name.empty() && !repeat.name.empty() && kept.name != repeat.name) return false;
+  return !kept.creation_time || !repeat.creation_time ||
+         *kept.creation_time == *repeat.creation_time;
+}
+
+// Takes from a repeated entry what the kept one lacks; what it has stays.
+void fill_missing(ProcEntry& kept, platform::ProcessSnapshotEntry& repeat) {
+  if (!may_be_same_process(kept, repeat)) return;
+  if (kept.name.empty()) kept.name = std::move(repeat.name);
+  if (!kept.creation_time) kept.creation_time = repeat.creation_time;
+}
+
 // A process that started before the holder of its parent id names an earlier
 // process that had the id.
 bool started_before(std::optional<std::uint64_t> child, std::optional<std::uint64_t> parent) {
@@ -40,10 +56,15 @@
   for (auto& entry : entries) {
     // Id 0 is kept out of both maps, so it is never listed as anyone's child.
     if (entry.pid == 0) continue;
-    // try_emplace keeps the first entry for a repeated id, but children still gets each
-    // occurrence.
-    by_pid.try_emplace(entry.pid, ProcEntry{entry.pid, entry.parent_pid, std::move(entry.name),
-                                            entry.creation_time});
+    // The first entry for a repeated id stays, and a later one only fills its gaps; children
+    // still gets each occurrence.
+    auto [slot, added] = by_pid.try_emplace(entry.pid);
+    if (added) {
+      slot->second = ProcEntry{entry.pid, entry.parent_pid, std::move(entry.name),
+                               entry.creation_time};
+    } else {
+      fill_missing(slot->second, entry);
+    }
     children[entry.parent_pid].push_back(entry.pid);
   }
 }
